The update tests leave gaps that would let real faults through. The check test never looks at what was requested, so a check that also downloads the package would pass. The test of a successful installation discards the command's reply, and the test of interrupted jobs compares only the error text, never whether the reply counts as a failure. Tests that end without an installation do not notice the process ending itself. Please have these tests judge both the reply and the recorded effects, and cover an installation whose description or package cannot be fetched. Existing checks must stay.

These tests have two things to judge: the reply that a command gives and what the fake platform recorded while the operation ran. Several of them judge only one, or part of one. The program itself looks right to me, so the fault is in the tests: a wrong program could pass them. I want to close those gaps without changing what the tests already demand.

The clearest case is the end of the check test. After the reply for 1.0.2 it verifies that no installer was started and that the app recorded no calls. It does not look at `platform_.requests`. Suppose a check that finds 1.0.2 also fetched the package. `started_with` would still be empty and `app_.calls()` would still be empty, so the present lines pass. With the requests compared against four copies of `k_endpoint`, the same faulty check leaves a fifth entry, the package address, and the test fails.

The number four comes from the checks that this one test runs: two before anything is offered, one against an equal version and one against 1.0.2. Each should ask for the description once. I compare the whole list instead of searching it for `k_package`, because that also catches a repeated description request. The cost is that someone who adds another check to the test has to adjust the count, so a comment states where the number comes from.

The interrupted-job test has a different hole. A `CommandReply` holds `ok` and `error` as separate members, and `ok` is true by default. Take a reply with `ok` true and the error "the update was interrupted": the present comparison passes, although the page would receive a success. Keeping each reply in a variable lets me require `ok` to be false next to the same text. Both error texts stay exactly as they are.

That test also covers only one kind of finished job, a check that found 1.0.2. For an installation the distinction is easier to get wrong, because an outcome without an error is itself an empty `UpdateStatus`, wrapped in an outer optional that is not empty. If `or_interrupted` confused the two levels, a finished installation would be answered as interrupted. I therefore pass an outer optional that holds a default `UpdateStatus` and expect a success with a null value. I construct it from an explicit `update::UpdateStatus()`, the same way the existing check case wraps its inner optional.

The successful installation test calls `install_update_reply` and throws the result away. It then verifies the requests, the installer arguments and the exit, so an installation that did all of this and still answered with an error would pass. The fake's `exit_process` only sets a flag and returns, which means the call comes back, and the updater's contract for such a platform is to return nothing. The reply should then be a success with null. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `ok`, so that the recorded effects are still reported if the reply is wrong.

Where no installation should happen, the process must not end either. The present lines for the package that does not verify look at `started_with` alone, and the test with nothing newer looks at the requests. A program that skipped the installer but still called `exit_process` would leave `started_with` empty and `exited` true, and neither test would object. The two conditions belong together, so I put them in one small fixture member, `expect_no_installation`, instead of repeating the pair in each test. It keeps the existing `started_with` check and adds the one on `exited`.

Two failing installations deserve tests of their own. In the first, nothing is on offer, so the installation's own check fails. The reply must be a failure, the only request must be `k_endpoint`, and nothing may be installed. For the error text I compare with what the check command answers under the same conditions, since both should pass on the same failed check. That comparison runs another check and so records another request, which is why it comes last in the test.

In the second, the description for 1.0.2 is served but the package is erased from `bodies`. The fake records a request before it looks up the body, so the list should be `k_endpoint` followed by `k_package`, with a failed reply and no installation. Here I require only that the error is not empty. The updater may put its own words around a download failure, and that still has to be checked in its code, so fixing the exact text in this test would claim more than I know.

All the new expectations follow from how the updater and the fake are documented to behave, so they should pass with the program as it stands. I leave the fake platform alone, because it already records the requests and the exit that I need. No other test changes its setup, and the helper only reads the recorded state, so it cannot influence the operation being tested.

@@ -40,6 +40,12 @@
   void offer(const char* version, std::string_view signature = fixtures::release_1_0_2) {
     platform_.bodies[k_endpoint] = fixtures::release_description(version, k_package, signature);
     platform_.bodies[k_package] = std::string(fixtures::package);
+  }
+  // An operation that ends without an installation must neither start the installer nor end the
+  // process, whatever its reply says.
+  void expect_no_installation() const {
+    EXPECT_FALSE(platform_.started_with);
+    EXPECT_FALSE(platform_.exited);
   }
   void add_launcher(bool visible) {
     desktop::WindowDeclaration main;
@@ -88,8 +94,11 @@
   const desktop::CommandReply newer = check_update_reply(check_for_update(context_));
   ASSERT_TRUE(newer.ok);
   EXPECT_EQ(newer.value, nlohmann::json("1.0.2"));
+  // Four checks ran in this test: two before any offer, then one for each version. Each asked for
+  // the description alone, even the one that found a newer version.
+  EXPECT_EQ(platform_.requests, std::vector<std::string>(4, k_endpoint));
   // It neither installs nor touches any window.
-  EXPECT_FALSE(platform_.started_with);
+  expect_no_installation();
   EXPECT_TRUE(app_.calls().empty());
 }
 
@@ -98,6 +107,7 @@
   const desktop::CommandReply reply = install_update_reply(install_available_update(context_));
   ASSERT_TRUE(reply.ok);
   EXPECT_TRUE(reply.value.is_null());
+  expect_no_installation();
   // Only the description was fetched; 1.0.0 is older than 1.0.1, so the package is never
   // requested.
   EXPECT_EQ(platform_.requests, std::vector<std::string>{k_endpoint});
@@ -106,7 +116,10 @@
 TEST_F(Updates, InstallChecksAgainAndInstallsAtOnceEvenWithTheLauncherVisible) {
   add_launcher(true);
   offer("1.0.2");
-  install_update_reply(install_available_update(context_));
+  const desktop::CommandReply reply = install_update_reply(install_available_update(context_));
+  // The fake's exit returns, so the finished installation gets to answer: a success with null.
+  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_TRUE(reply.value.is_null());
   // The installation makes its own check first, so the description is requested before the package
   // even though no check was run beforehand.
   EXPECT_EQ(platform_.requests, (std::vector<std::string>{k_endpoint, k_package}));
@@ -126,17 +139,46 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error,
             "the package was signed with key A71A35806906DA8F, not with the configured key 1BE14CC54724A374");
-  EXPECT_FALSE(platform_.started_with);
+  expect_no_installation();
+}
+
+TEST_F(Updates, InstallAnswersTheErrorOfItsCheckWhenTheDescriptionCannotBeFetched) {
+  // Nothing is on offer, so the installation's own check fails and no package is asked for.
+  const desktop::CommandReply reply = install_update_reply(install_available_update(context_));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(platform_.requests, std::vector<std::string>{k_endpoint});
+  expect_no_installation();
+  // Compared last, because this check records a request of its own.
+  EXPECT_EQ(reply.error, check_update_reply(check_for_update(context_)).error);
+}
+
+TEST_F(Updates, InstallAnswersAnErrorWhenThePackageCannotBeDownloaded) {
+  // The description still names the package, but nothing is served at its address.
+  offer("1.0.2");
+  platform_.bodies.erase(k_package);
+  const desktop::CommandReply reply = install_update_reply(install_available_update(context_));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.error.empty());
+  EXPECT_EQ(platform_.requests, (std::vector<std::string>{k_endpoint, k_package}));
+  expect_no_installation();
 }
 
 // A job that ended abnormally still answers, with an error of its own.
 TEST_F(Updates, AnInterruptedJobIsAnsweredAsAnError) {
   // The outer optional says whether the job produced an outcome at all. Empty, it becomes an
   // error; this differs from an outcome that holds no version, which means that nothing is newer.
-  EXPECT_EQ(check_update_reply(or_interrupted(std::optional<update::CheckOutcome>())).error,
-            "the update check was interrupted");
-  EXPECT_EQ(install_update_reply(or_interrupted(std::optional<update::UpdateStatus>())).error,
-            "the update was interrupted");
+  const desktop::CommandReply check = check_update_reply(or_interrupted(std::optional<update::CheckOutcome>()));
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.error, "the update check was interrupted");
+  const desktop::CommandReply install = install_update_reply(or_interrupted(std::optional<update::UpdateStatus>()));
+  EXPECT_FALSE(install.ok);
+  EXPECT_EQ(install.error, "the update was interrupted");
+  // An installation that ended without an error did produce an outcome, a status that holds no
+  // error, so it is answered as a success.
+  const desktop::CommandReply finished =
+      install_update_reply(or_interrupted(std::optional<update::UpdateStatus>(update::UpdateStatus())));
+  EXPECT_TRUE(finished.ok) << finished.error;
+  EXPECT_TRUE(finished.value.is_null());
   const desktop::CommandReply passed_on =
       check_update_reply(or_interrupted(std::optional<update::CheckOutcome>(std::optional<std::string>("1.0.2"))));
   ASSERT_TRUE(passed_on.ok);
